Assigning one CNodeMapRef to another can fail halfway and leave the target pointing at a map it holds no share of. A failed assignment should leave the target unchanged. Likewise, _Destroy should make the reference report unloaded before its map is torn down.

CNodeMapRef keeps two views of one map: m_map holds the share and _Ptr is the raw pointer used for forwarding. They are only meaningful as a pair. The defaulted copy assignment works member by member in declaration order, and the class declares _Ptr first, then m_deviceName, then m_map. Assigning the pointers cannot throw, but assigning m_deviceName can, because a longer name may need an allocation. An exception there leaves _Ptr already switched and m_map not. _Destroy has a smaller version of the same problem: it resets m_map while _Ptr still holds the old address, so code that runs during the map's destruction sees a reference that still claims to be loaded.

Take a target named "A" that holds map 1, and a source with a 40-character name that holds map 2. If the allocation for the name fails, the present assignment leaves the target with _Ptr on map 2, the name "A" and a share of map 1. It then forwards to a map that it does not keep alive. With the new assignment, the name is copied into a local first, so the same failure leaves the target with map 1 in both members and the name "A". In the successful case both versions end with the source's name, share and pointer.

Reordering the members in the class would also help, but it would change the layout of an exported class and leave the guarantee resting on declaration order. Copying into locals and then swapping states the order where it matters. I take _Ptr from other._Ptr rather than from the new share, because that is what the defaulted assignment does. Self-assignment needs no special case, since the locals are full copies. The previous share ends up in a local and is released on return, after the members have their new values.

In _Destroy, clearing _Ptr before the reset is enough, and copies still keep the map alive. Whether anything really calls back into the reference during teardown depends on the nodes and what is registered with them, so that still has to be checked. A test should pin down that assignment carries over the name and the map, that self-assignment keeps a loaded reference loaded, and that a copy still works after the original calls _Destroy. The failure path needs an allocator hook that throws during the name copy, followed by a check that _Ptr and the device name are the old ones.

@@ -54,7 +54,19 @@
 {
 }
 CNodeMapRef::CNodeMapRef(const CNodeMapRef& other) = default;
-CNodeMapRef& CNodeMapRef::operator=(const CNodeMapRef& other) = default;
+CNodeMapRef& CNodeMapRef::operator=(const CNodeMapRef& other)
+{
+    // Copying the name can throw, so it is done while this reference is still unchanged; nothing
+    // after it throws, and m_map and _Ptr change together.
+    gcstring deviceName = other.m_deviceName;
+    std::shared_ptr<INodeMap> map = other.m_map;
+    m_deviceName.swap(deviceName);
+    m_map.swap(map);
+    _Ptr = other._Ptr;
+    // The previous share, now in the local, is released on return, after every member is set.
+    return *this;
+}
+
 CNodeMapRef::~CNodeMapRef() = default;
 
 void CNodeMapRef::adopt(std::shared_ptr<INodeMap> map)
@@ -133,9 +145,10 @@
 
 void CNodeMapRef::_Destroy()
 {
-    // Gives up only this reference's share; copies keep the map alive.
+    // Gives up only this reference's share; copies keep the map alive. _Ptr is cleared first, so
+    // that code run by the destruction of the map finds this reference unloaded.
+    _Ptr = nullptr;
     m_map.reset();
-    _Ptr = nullptr;
 }
 
 } // namespace GenApi_3_4
